In the external command tests, the argument table marks a missing "command_value" with -1 and a string one with -2, so each row has to be decoded through a comment and two conditions. Elsewhere, sending a command and then reading the song index, play state or recorded host calls is spelled out as separate statements again and again, which hides what each step checks. Make the rows state the real registry value, and make those steps read as one check each. Every existing check must stay as strict. A failing argument row may be identified by its position and command code.

The weakest spot is the table in SwitchesAndVolumeTakeCommandValue. Its value column is an int64_t that carries three meanings: a number from 0 upwards is the DWORD to store, -1 means "command_value" is missing, and -2 means it holds a string. The loop body then translates the number back with two separate conditions, and the text of the string, u"1", stands only in the second branch, far away from the row that depends on it.

That encoding also accepts nonsense. A row with the value -3 would pass neither condition, so the loop would delete "command_value" and send the command, exactly as for -1. The test would then run a case that its author did not write, and nothing would point that out. I want the type of the column to rule this out instead of relying on a comment.

The registry already has a type for what the column means. RegValue holds a type and its data, with RegValue::Dword and RegValue::String to make the two kinds that the table needs, and Registry::SetValue writes either of them. Absence is the one remaining state, and std::optional expresses it. The column therefore becomes std::optional<RegValue>, where std::nullopt means that the value is missing, and the loop needs a single condition.

Two rows show that the cases stay the same. For code 10 with -2, the loop today deletes the value, skips the DWORD branch and stores the string u"1", and the row expects shuffle off. With RegValue::String(u"1") in the row, the loop deletes the value, stores that same string and expects the same. For code 13 with -1, nothing is stored and the volume is expected to be 0. With std::nullopt, nothing is stored either and the expected volume is still 0.

The rows also depend on their order, because mute, shuffle, repeat and volume carry over from one row to the next. For example, the row with code 10 and the value 5 turns shuffle on, and the later string row turns it off again. I keep the ten rows in their present order with their present expectations, and the loop still deletes "command_value" first, so no row inherits the argument of the row before it.

One visible thing changes here, which is the SCOPED_TRACE text. It prints the numeric value today, and that includes the artificial -1 and -2. An optional RegValue has no readable stream output, and writing a printer for it would cost more than it gives. The position of the row in the table, counted from 0, together with the code identifies the row uniquely, even though code 13 appears four times and the codes 9, 10 and 11 twice each. I get the position from the address of the current row minus the start of the array.

The second awkwardness is the repeated step of sending a command and looking at one result. In the previous-track test, each of the four commands is followed by a check of GetCurrentIndex, with positions being set in between. In WindowCommands, the loop has to empty the host's list, send the command and take the list again, and the command with low half 0 in the first test does the same by hand. A forgotten first Take would let older calls leak into the comparison.

I add three small members to the test fixture: IndexAfter, StateAfter and CallsOf. Each one sends the command and returns what the name says. CallsOf also empties the recorded list before the command, so the preparation belongs to the helper and no longer to each test. For code 16 with an inactive window, the loop today drops the old calls, sends 16 and compares the new list with one entry, "dismiss". With CallsOf, the same three steps happen in the same order and the comparison is the same.

I considered helpers that contain the EXPECT themselves, such as one that takes a code and an expected index. A failure would then be reported at the line inside the helper, and every call would need its own trace to be found again. Returning the value keeps the assertion in the test, so the reported line is still the step that went wrong. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so a command inside the argument is sent once.

The sequence argument needs some care. The first test writes code 3 with sequence 0 twice and code 0 with sequence 7, and those numbers are part of what it shows. StateAfter and CallsOf therefore accept a sequence and default to 0x55, the default that the shared Command helper uses. IndexAfter takes only the code, because none of the steps that check the index passes a sequence. Command also settles the controller before it returns, so each helper reads its result after the command has been carried out.

Some statements stay as they are on purpose. The call of controller_.Play() between the two pauses remains, because the second pause has to start from a playing song. The checks of the whole "command" DWORD also remain direct comparisons with 1u << 16 and 2u << 16. Reducing them to the high half would no longer notice a low half that is not 0. The Settle after code 6 stays too, since removing it would change the timing of a test for no gain in clarity.

No new test is needed, because this is a change to tests that adds no behaviour. What has to hold is that each command is still sent once, in the same order, and compared with the same expected value. The file already uses std::vector and std::string and now needs std::optional as well, so I include all three standard headers directly. The program itself and the shared fixture stay untouched.

@@ -1,6 +1,10 @@
 // The "command" value: every code, the sequence counter, the argument value, bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IntegrationFixture.h"
 
@@ -10,7 +14,24 @@
 using test::IntegrationFixture;
 using ::testing::ElementsAre;
 
-class ExternalCommandsTest : public IntegrationFixture {};
+class ExternalCommandsTest : public IntegrationFixture {
+  protected:
+    // Each sends one command and answers what it led to.
+    int IndexAfter(uint32_t code) {
+        Command(code);
+        return controller_.GetCurrentIndex();
+    }
+    PlayState StateAfter(uint32_t code, uint32_t sequence = 0x55) {
+        Command(code, sequence);
+        return controller_.GetPlayState();
+    }
+    // Only the calls of this command: what was recorded before it is dropped.
+    std::vector<std::string> CallsOf(uint32_t code, uint32_t sequence = 0x55) {
+        host_.Take();
+        Command(code, sequence);
+        return host_.Take();
+    }
+};
 
 TEST_F(ExternalCommandsTest, EachCommandIsConsumedWithTheNextSequenceNumber) {
     values_.WriteStarted();
@@ -19,18 +40,14 @@
     Queue(3);
     // Pausing twice by writing the same value: each write is a change again because
     // the program rewrote "command" in between.
-    Command(3, 0);
-    EXPECT_EQ(controller_.GetPlayState(), PlayState::Paused);
+    EXPECT_EQ(StateAfter(3, 0), PlayState::Paused);
     EXPECT_EQ(Dword(u"command"), 1u << 16);
     controller_.Play();
     Settle();
-    Command(3, 0);
-    EXPECT_EQ(controller_.GetPlayState(), PlayState::Paused);
+    EXPECT_EQ(StateAfter(3, 0), PlayState::Paused);
     EXPECT_EQ(Dword(u"command"), 2u << 16);
     // Low half 0: only the dialogs; nothing is consumed.
-    host_.Take();
-    Command(0, 7);
-    EXPECT_THAT(host_.Take(), ElementsAre("dismiss"));
+    EXPECT_THAT(CallsOf(0, 7), ElementsAre("dismiss"));
     EXPECT_EQ(Dword(u"command"), 2u << 16);
     // Unknown codes are consumed and do nothing.
     for (uint32_t code : {17u, 0x1234u, 0xFFFFu}) Command(code);
@@ -40,33 +57,25 @@
 
 TEST_F(ExternalCommandsTest, TransportCommands) {
     Queue(3, 1);
-    Command(5);  // next exists
-    EXPECT_EQ(controller_.GetCurrentIndex(), 2);
-    Command(5);  // none after the last
-    EXPECT_EQ(controller_.GetCurrentIndex(), 2);
+    EXPECT_EQ(IndexAfter(5), 2);  // next exists
+    EXPECT_EQ(IndexAfter(5), 2);  // none after the last
     Command(6);  // skip without the test: past the end, the rules of the queue decide
     Settle();
-    Command(4);
-    EXPECT_EQ(controller_.GetPlayState(), PlayState::Stopped);
-    Command(1);
-    EXPECT_EQ(controller_.GetPlayState(), PlayState::Playing);
+    EXPECT_EQ(StateAfter(4), PlayState::Stopped);
+    EXPECT_EQ(StateAfter(1), PlayState::Playing);
 }
 
 TEST_F(ExternalCommandsTest, PreviousRestartsAfterThreeSecondsAndPublishesPositionZero) {
     Queue(3, 1);
     fake_->SetPosition(10.0);
     values_.WritePosition(10.0);
-    Command(7);
-    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
+    EXPECT_EQ(IndexAfter(7), 1);
     EXPECT_EQ(Dword(u"position"), 0u);
     fake_->SetPosition(1.0);
-    Command(7);
-    EXPECT_EQ(controller_.GetCurrentIndex(), 0);
+    EXPECT_EQ(IndexAfter(7), 0);
     fake_->SetPosition(1.0);
-    Command(7);  // no previous before the first
-    EXPECT_EQ(controller_.GetCurrentIndex(), 0);
-    Command(8);  // SkipPrevious wraps
-    EXPECT_EQ(controller_.GetCurrentIndex(), 2);
+    EXPECT_EQ(IndexAfter(7), 0);  // no previous before the first
+    EXPECT_EQ(IndexAfter(8), 2);  // SkipPrevious wraps
     EXPECT_EQ(Dword(u"position"), 0u);
 }
 
@@ -74,25 +83,29 @@
     Queue(2);
     struct Case {
         uint32_t code;
-        int64_t value;  // -1: "command_value" missing; -2: a string
+        std::optional<RegValue> argument;  // "command_value"; nullopt: missing
         int volume;
         bool mute, shuffle, repeat;
     };
     const Case cases[] = {
-        {9, 1, 75, true, false, false},      {9, 0, 75, false, false, false},
-        {10, 5, 75, false, true, false},     {11, 1, 75, false, true, true},
-        {11, -1, 75, false, true, false},    {10, -2, 75, false, false, false},
-        {13, 40, 40, false, false, false},   {13, 150, 40, false, false, false},
-        {13, 100, 100, false, false, false}, {13, -1, 0, false, false, false},
+        {9, RegValue::Dword(1), 75, true, false, false},
+        {9, RegValue::Dword(0), 75, false, false, false},
+        {10, RegValue::Dword(5), 75, false, true, false},
+        {11, RegValue::Dword(1), 75, false, true, true},
+        {11, std::nullopt, 75, false, true, false},
+        {10, RegValue::String(u"1"), 75, false, false, false},
+        {13, RegValue::Dword(40), 40, false, false, false},
+        {13, RegValue::Dword(150), 40, false, false, false},
+        {13, RegValue::Dword(100), 100, false, false, false},
+        {13, std::nullopt, 0, false, false, false},
     };
     for (const Case& c : cases) {
         auto& reg = registry_;
         reg.DeleteValue(RegRoot::LocalMachine, kInformationKey, u"command_value");
-        if (c.value >= 0) SetDword(u"command_value", static_cast<uint32_t>(c.value));
-        if (c.value == -2)
-            reg.SetString(RegRoot::LocalMachine, kInformationKey, u"command_value", u"1");
+        if (c.argument)
+            reg.SetValue(RegRoot::LocalMachine, kInformationKey, u"command_value", *c.argument);
         Command(c.code);
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " code " << c.code);
         EXPECT_EQ(controller_.GetVolume(), c.volume);
         EXPECT_EQ(controller_.GetMute(), c.mute);
         EXPECT_EQ(controller_.GetShuffle(), c.shuffle);
@@ -117,9 +130,7 @@
     };
     for (const Case& c : cases) {
         host_.active = c.active;
-        host_.Take();
-        Command(c.code);
-        EXPECT_EQ(host_.Take(), c.calls) << "code " << c.code;
+        EXPECT_EQ(CallsOf(c.code), c.calls) << "code " << c.code;
     }
 }
 
